There is no way to see what `rm` would delete before it deletes it, which is risky with patterns and `-r`. Let `rm` take `--dry-run`: list the planned deletions, give them in the JSON report as planned, and leave the generator's files alone.

At present every match that passes the checks goes straight to `queue.Change`, first with `link.DeleteAll` for a folder with entries under `-r`, then with `link.DeleteEntry`. The options `rm` declares are recursive, force and literal, so a user who is unsure what a pattern catches has to find out by deleting. `CTL_OPTION_DRY_RUN` already exists as a shared option, and the report already defines "planned" as an operation outcome, so the vocabulary is there.

I put the choice in one local function, `change`, that both deletions go through. Skipping the whole match earlier would be shorter, but it would also skip the "Folder not empty" refusal, and a dry run should stop where that check would stop the real command. The function either hands the operation to `queue.Change` as today or records it as planned and returns `CTL_OK`. A plan that appears only under `--json` would be of little use at a terminal, so it also writes one line per operation to standard output through `CConsole::Write`. Under `--json` that line is left out, because standard output then belongs to the document.

Take `rm -r USER/OLD`, where OLD holds entries. Today it runs `delete-all` and then `delete` on `/F0:/USER/OLD`. With `--dry-run` added it prints `delete-all "/F0:/USER/OLD"` and `delete "/F0:/USER/OLD"`, reports both as planned, and calls neither `DeleteAll` nor `DeleteEntry`. Without `-r` the same folder is still refused, dry run or not.

The plan describes the generator as it stands. If one argument would empty a folder that a later argument names, the dry run still sees that folder as full. I accept that, since simulating earlier deletions would need a model of the file system. Tests should pin down that no delete command reaches the generator, that the planned operations come in the same order as the real ones, that `--json` output stays a single document, and that runs without the option behave as before.

@@ -23,7 +23,7 @@
               .name = "rm"_L1,
               .minArgs = 1,
               .maxArgs = -1,
-              .synopsis = "rm [-r] [-f] [--literal] PATH..."_L1,
+              .synopsis = "rm [-r] [-f] [--literal] [--dry-run] PATH..."_L1,
               .summary = "delete entries"_L1,
               .details = "Deletes files and empty folders, in order, stopping at the first failure.\n"
                          "A PATH may be a pattern such as 'USER/*.TMP'; an entry named exactly\n"
@@ -37,6 +37,7 @@
                       {&CTL_OPTION_RECURSIVE, "also folders with everything in them"_L1},
                       {&CTL_OPTION_FORCE, "a missing entry (or a pattern matching nothing) is no error"_L1},
                       {&CTL_OPTION_LITERAL, "every PATH is a name as it stands, never a pattern"_L1},
+                      {&CTL_OPTION_DRY_RUN, "say what would be deleted, delete nothing"_L1},
                   },
               .examples = "vq8ctl rm -rf USER/OLD 'USER/*.TMP'\n"_L1,
               .identifies = true,
@@ -50,6 +51,19 @@
         const CCtlArgs& args = session.Args();
         CVQComm& link = session.Link();
         CCtlErrorQueue& queue = session.Queue();
+        // Makes one change, or under --dry-run only plans it: said on standard output, unless the
+        // JSON document goes there.
+        const bool dryRun = args.IsSet(CTL_OPTION_DRY_RUN);
+        const auto change = [&](const QString& action, const QString& path,
+                                const std::function<int()>& run) -> int {
+            if (!dryRun)
+                return queue.Change(action, path, QString(), run);
+            session.Report().AddOperation(action, path, QString(), u"planned"_s);
+            const QString line = action + " "_L1 + CCtlSession::Quoted(path) + "\n"_L1;
+            if (!args.Json())
+                CConsole::Write(CConsole::Stream::Out, line.toUtf8(), true);
+            return CTL_OK;
+        };
         // In order, stopping at the first failure; what went before stays deleted.
         for (const QString& argument : args.Arguments()) {
             const QString named = ToDevicePath(argument);
@@ -85,14 +99,12 @@
                         return session.Refuse(
                             PathMessage(u"Folder not empty (rm -r removes it with its entries)"_s, path));
                     // "mmem:del:all" empties the folder and keeps it.
-                    if (queue.Change(u"delete-all"_s, path, QString(),
-                                     [&] { return link.DeleteAll(path); }) != CTL_OK)
+                    if (change(u"delete-all"_s, path, [&] { return link.DeleteAll(path); }) != CTL_OK)
                         return CTL_FAILED;
                 }
-                // Each entry is one delete operation in the queue. A status other than CTL_OK ends
-                // the command.
-                if (queue.Change(u"delete"_s, path, QString(), [&] { return link.DeleteEntry(path); }) !=
-                    CTL_OK)
+                // Each entry is one delete operation, made or planned. A status other than CTL_OK
+                // ends the command.
+                if (change(u"delete"_s, path, [&] { return link.DeleteEntry(path); }) != CTL_OK)
                     return CTL_FAILED;
             }
         }
